When several queued writes are written together and set the same key more than once, the store still encodes each plain value, although only the last one reaches the file. Stored values can be many megabytes, so superseded values should cost no encoding. The file's content must stay the same.

writeTogether folds the changes of all its jobs into `next`, one after another. For makers it already avoids waste: a later change to the key replaces or removes the entry in `makers`, so only the latest one runs. Plain values get no such treatment. Each QString goes through makeEntry as soon as the loop meets it, and the resulting Entry is thrown away when a later change hits the same key. The store keeps values in UTF-8, so makeEntry probably converts the whole text each time, and the saved timetables can run to tens of megabytes.

The cause is that the loop does the expensive work before it knows which change wins. I therefore settle the winners first, in a map from key to the latest Change, and call makeEntry only for those. Because the map covers every sort of change, it also takes over the role of `makers`: the loop inside the try picks the makers out of it. The map holds pointers, so neither a value nor a std::function is copied. They point into the `changes` of jobs that `jobs` keeps alive, and nothing in these lines modifies those lists. It remains to be checked that the lists are cleared only after the write is over.

Suppose three jobs set "slots" to A, B and C. Today makeEntry runs three times and C is kept; with the new lines it runs once, for C. If a job sets "slots" to A and a later one removes it, makeEntry runs once for nothing today and not at all afterwards, and the key is gone either way.

Makers still run in key order inside the try, so an exception from one is handled as before. The empty Entry put in as a placeholder is no longer needed, because `next[it.key()]` creates the key when it is missing, and replaceFile is reached only after the makers have run. A test should hold the writing thread with runInTurn, queue a mix of set, make and remove on one key, and check that the last change wins in each order.

@@ -381,21 +381,18 @@
         const std::lock_guard lock(shared.mutex);
         next = shared.committed;
     }
-    // Only the latest maker of a key runs: the ones before it made states already replaced.
-    QMap<QString, ValueMaker> makers;
+    // Only the latest change of a key is encoded or made: the ones before it made states already
+    // replaced. The changes stay with their jobs, which outlive this map.
+    QMap<QString, const Change *> latest;
     for (const std::shared_ptr<Job> &job : jobs) {
-        for (const Change &change : std::as_const(job->changes)) {
-            if (const auto *value = std::get_if<QString>(&change.what)) {
-                next.insert(change.key, makeEntry(*value));
-                makers.remove(change.key);
-            } else if (const auto *maker = std::get_if<ValueMaker>(&change.what)) {
-                next.insert(change.key, Entry{});
-                makers.insert(change.key, *maker);
-            } else {
-                next.remove(change.key);
-                makers.remove(change.key);
-            }
-        }
+        for (const Change &change : std::as_const(job->changes))
+            latest.insert(change.key, &change);
+    }
+    for (const Change *change : std::as_const(latest)) {
+        if (const auto *value = std::get_if<QString>(&change->what))
+            next.insert(change->key, makeEntry(*value));
+        else if (std::holds_alternative<Change::Removal>(change->what))
+            next.remove(change->key);
     }
 
     const quint64 attempt = ++shared.attempts;
@@ -404,8 +401,11 @@
             throw KeyValueStoreError("Not writing over " + shared.filePath.toStdString() +
                                          ", whose content was not read",
                                      QStringLiteral("the saved data could not be read and is left untouched"));
-        for (auto it = makers.cbegin(); it != makers.cend(); ++it) {
-            MadeValue made = (*it)();
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+            const auto *maker = std::get_if<ValueMaker>(&(*it)->what);
+            if (!maker)
+                continue;
+            MadeValue made = (*maker)();
             next[it.key()] = made.literal.isEmpty() ? makeEntry(made.value)
                                                     : Entry{std::nullopt, std::move(made.literal)};
         }
